The print dialog offers a number of copies, but the print job ignores it. Whatever the user enters, the program sends a single sheet, and nothing says that the rest are missing. A user who asks for three copies of the colouring page should get three identical sheets from one print job, while a request for one copy should print just as it does now. A job that breaks off part way must not pass for a good one either: when a sheet cannot be ended, the result should be 1, where today it stays 0.

RunJob sends exactly one sheet. When StartDocA has succeeded, it calls StartPage once, fits the page rectangle, has PrintPicDibBottom draw into the DC, and goes on to EndPage and EndDoc. Nothing between StartPage and EndDoc reads m_printDlg.nCopies, so the number that the user typed into the dialog has no effect on what the job sends.

The flags of the visible dialog settle whose task the copies are. They are PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE, without PD_USEDEVMODECOPIESANDCOLLATE. Under the Windows contract for PrintDlgA, leaving that flag out means that nCopies returns the number of copies the application has to print itself. The program takes on that duty by its choice of flags and then does not carry it out.

The shortest remedy would be to add PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. I decide against it, because with that flag the dialog disables the copies field for a driver that cannot make copies. Those users would lose the option instead of getting their sheets. Repeating the page works with any driver, and a driver that makes copies by itself is not doubled, because nCopies counts only what is left to the application. Collation needs no thought, since the document has a single page.

I also do not want to construct the whole job several times. That would open the dialog again for each copy and put several documents in the queue. One document with one page per copy is what the user expects, so the loop belongs between StartDocA and EndDoc. It covers StartPage, the fitting, the drawing and EndPage, and EndDoc stays outside it.

The loop tests its condition at the end, for a reason in the present control flow. Today EndPage is called even after StartDocA or StartPage has failed, and when EndPage refuses, the else branch logs the error and EndDoc is skipped. A do loop keeps that for the first sheet: a failed start skips the drawing but still reaches EndPage. With one copy, the calls and their order are therefore the same as now. The loop goes on only while the last sheet ended, result is still 0 and copies are left.

Take nCopies equal to 3. Under the present lines the job makes one StartPage, one drawing, one EndPage and one EndDoc, and result is 0. Under the new lines it makes three rounds of StartPage, drawing and EndPage, and copiesLeft goes from 3 to 2 to 1 to 0. One EndDoc follows, and result is 0. With nCopies equal to 1, the decrement gives 0 after the first round, so there is one sheet as before.

nCopies is a WORD, so it cannot be negative, but it could be 0. A user who has confirmed the dialog wants at least one sheet, and today a 0 prints one. CopiesToPrint therefore returns 1 for anything not above 1. The do loop would print one sheet for 0 anyway, but I prefer to have that rule stated where the count is read than to let it follow from the shape of the loop.

Several sheets make a failure in the middle possible. Suppose that EndPage fails on the second of three sheets. The loop stops, the existing else branch logs the error, and EndDoc is not called. Today that branch leaves result at 0, although the header describes Result() as 1 when the job failed. With copies this would be worse, because the caller would take an incomplete job for a complete one. So the branch now sets result to 1. This also applies to a job of one copy, and it is the one difference that a caller sees there. If StartPage fails on a later sheet, result is already 1 and the loop cannot go on.

I leave GetPageRect and BitmapSizing inside the loop instead of fitting the rectangle once beforehand. They run after StartPage today, and keeping them there preserves that order for the first sheet. The DC does not change between sheets, so each fitting should give the same rectangle. The price is that the sizing lines are logged once per sheet, which is acceptable in a developer's log. Calling PrintPicDibBottom repeatedly should be safe, because it is documented to build the print image on each call, though I still have to check that it leaves nothing behind in the DC.

A test should pin down that a dialog returning 3 produces three pages in one document with Result() equal to 0, and that both 1 and 0 produce a single page. Another should make EndPage fail on the second sheet and expect Result() equal to 1, no third StartPage and no EndDoc. The comment at the top of the source describes the sequence for one page, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job from inside the constructor and keeps its outcome for the caller. RunJob
- * obtains a printer DC, disables the owner window, fits the page rectangle to the sheet, has the
- * page loader draw into it, ends the page and the document, and enables the owner again.
+ * obtains a printer DC and disables the owner window. For each copy asked for in the dialog it fits
+ * the page rectangle to the sheet, has the page loader draw into it and ends the page. All copies
+ * are pages of one document; after the last it ends the document and enables the owner again.
  * GetPrinterDC has to come before BitmapSizing, which measures the DC left in m_printDlg. The
  * destructor releases the memory blocks that the dialog calls handed over.
  */
@@ -13,6 +14,17 @@
 #include "page/page_geometry.h"
 #include "shell/diagnostics.h"
 #include "shell/shared.h"
+
+namespace {
+
+// The sheets that the program has to send itself, as the print dialog left them in nCopies. Copies
+// that the printer driver makes on its own are not in that count. 0 is taken as one sheet, so that
+// a confirmed job never comes out empty.
+int CopiesToPrint(const PRINTDLGA& printDlg) {
+  return printDlg.nCopies > 1 ? printDlg.nCopies : 1;
+}
+
+}  // namespace
 
 CPrinter::CPrinter(HWND owner, LPCSTR documentName) : m_nResult(0) {
   memset(&m_printDlg, 0, sizeof(m_printDlg));
@@ -59,21 +71,31 @@
     LogMessage("Printer error: StartDoc failed");
     LogLastError();
     result = 1;
-  } else if (StartPage(dc) <= 0) {
-    LogMessage("CPrinter::CPrinter: StartPage failed");
-    result = 1;
-  } else {
-    RECT page;
-    // This runs during construction, so the virtual call reaches CPrinter's own version even when
-    // the object is of a derived class.
-    GetPageRect(&page);
-    BitmapSizing(&page);
-    RECT pageTop = page;
-    GetLoadPages().PrintPicDibBottom(dc, page, pageTop);
   }
 
-  ResetLastError();
-  if (EndPage(dc) > 0) {
+  // One sheet per turn. EndPage is called even after a failed start; when it refuses, the document
+  // is not ended. Any failure stops the remaining copies.
+  int copiesLeft = CopiesToPrint(m_printDlg);
+  bool sheetEnded = false;
+  do {
+    if (result == 0 && StartPage(dc) <= 0) {
+      LogMessage("CPrinter::CPrinter: StartPage failed");
+      result = 1;
+    }
+    if (result == 0) {
+      RECT page;
+      // This runs during construction, so the virtual call reaches CPrinter's own version even
+      // when the object is of a derived class.
+      GetPageRect(&page);
+      BitmapSizing(&page);
+      RECT pageTop = page;
+      GetLoadPages().PrintPicDibBottom(dc, page, pageTop);
+    }
+    ResetLastError();
+    sheetEnded = EndPage(dc) > 0;
+  } while (sheetEnded && result == 0 && --copiesLeft > 0);
+
+  if (sheetEnded) {
     // The job reaches the printer only when the document ends; a refused job is a failed one.
     if (EndDoc(dc) <= 0) {
       LogMessage("Printer error: EndDoc failed");
@@ -83,6 +105,8 @@
   } else {
     LogLastError();
     LogMessage("Printer error: EndPage failed");
+    // The document stays unended, so the job is a failed one, whichever copy it stopped at.
+    result = 1;
   }
 
   EnableWindow(owner, TRUE);
@@ -117,6 +141,8 @@
 
   // hDevMode is kept from the first call, so the visible dialog opens with landscape already
   // chosen.
+  // PD_USEDEVMODECOPIESANDCOLLATE is left out on purpose: the copies can then be chosen for every
+  // printer, and nCopies returns how many of them RunJob has to print itself.
   m_printDlg.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   if (!PrintDlgA(&m_printDlg)) return NULL;
   return m_printDlg.hDC;
